The chat stream fuzz target does its work in the wrong places. The entry point computes the cuts, orders them, slices the stream, skips the empty slices and drives the socket itself, after a separate reset that it has to remember. The harness constructor also spells out the filters file's name and rewrites that file inline, although the client's filters already know their own path. Please simplify this so that decoding an input, preparing the filters and playing an input each stand on their own. The input format, the reads delivered and the filter entries must stay exactly as they are.

LLVMFuzzerTestOneInput does two jobs at once today. It decodes the input, which means taking the low and high halves of data[0] as sixteenths of the stream and putting the two cuts in order. It also drives the harness, by calling reset and then handing each non-empty slice to chatSocket.arrive. The two jobs meet in a loop over a four-element cuts array, where both the emptiness test and the slice length are worked out from cuts[i] and cuts[i + 1]. None of this is wrong, but a reader has to unpick the index arithmetic to see that the result is simply up to three consecutive pieces of the stream.

The decoding depends only on the input bytes, so I make it a free function, readsOf, in the anonymous namespace. It takes data and size and returns a QList of QByteArray. Inside it, a small lambda holds the sixteenths formula, which is currently written out twice, and std::minmax replaces the conditional swap. The three pieces are then named directly as the left part, the middle and the rest, so the sentinel array and its index pairs go away. The empty pieces are still dropped, because the present loop delivers a slice only when cuts[i + 1] is greater than cuts[i].

One detail of std::minmax matters here. The overload with two arguments returns a pair of references, and with temporaries as arguments those references would dangle once the statement ends. I therefore use the initializer-list overload, which returns a pair of values. Both elements come from the same lambda and have the type qsizetype, so the deduction is unambiguous. The algorithm header is already included and declares std::minmax, so it stays. I add the QByteArray and QList headers, because the file now names both types in its own function signatures.

The other half of the entry point belongs to Harness. At present the caller must call reset before the first arrive, and nothing in the shape of the code ties the two together. A play member that resets and then delivers the reads in order makes that sequence part of the harness. reset itself keeps its body and its comment. I considered a method that takes the raw pointer and size and does everything, but that would mix decoding and driving again, only one level further down.

An example with a 32-byte stream shows that the arithmetic is unchanged. With a first byte of 0x84, the low half is 4 and the high half is 8, so the present lines compute cuts at 8 and 16 and deliver reads of 8, 8 and 16 bytes. With 0x48 the halves change places, the swap restores the order, and the same three reads come out. In readsOf the lambda gives 8 and 16 for the first byte and 16 and 8 for the second, std::minmax yields 8 and 16 both times, and the pieces are again 8, 8 and 16 bytes long.

The small inputs need the same care. A first byte of 0x00 puts both cuts at 0, so the left and middle pieces are empty and the whole stream arrives as one read, as it does now. An input of one byte has an empty stream: today the loop delivers nothing after the reset, and with the new code readsOf returns an empty list and play only resets. An input of size 0 still returns before either is called, which readsOf relies on because it reads data[0] and subtracts one from size. The static harness is still constructed ahead of that check.

The order of work shifts in one harmless way: the reads are all cut before reset runs, whereas today reset comes first and each slice is taken just before it arrives. Cutting reads nothing but the input bytes and touches neither the client nor the socket, so the client sees the same sequence of a reset followed by the same reads.

The constructor has a similar knot around the filters. It builds the path from the temporary folder and the literal Filters.txt, writes three entries, closes the file and loads it. The Filters class documents filePath as the file that loadFilters uses, and Client is given this same folder for its filters file. Asking client.filters() for the path therefore removes a second copy of the name. I move the write and the load into useFilters, which closes the file before loading it, as the constructor does. I do not switch to saveFilters, because it writes the account entries before the keyword entries, and the present text starts with the keyword entry spam:K.

What a check should pin down is the equivalence of the cutting: for every value of the first byte and a range of stream lengths, the pieces joined together must equal the stream, none may be empty, and their lengths must match the old formula. It is also worth confirming that the three filter entries are loaded after construction, since the path now comes from the client. The format of an input does not change, so any saved input keeps its meaning.

@@ -12,14 +12,31 @@
 #include "commands/MediaPlayer.h"
 
 #include <QAbstractItemModelTester>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// The reads of one input, which holds at least its first byte: the stream after that byte, cut where
+// the byte says. In order, at most three, none of them empty.
+QList<QByteArray> readsOf(const uint8_t* data, size_t size) {
+    const QByteArray stream(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const auto cutAt = [&stream](int sixteenths) { return stream.size() * sixteenths / 16; };
+    const auto [first, second] = std::minmax({cutAt(data[0] & 0x0F), cutAt(data[0] >> 4)});
+    QList<QByteArray> reads;
+    for (const QByteArray& read :
+         {stream.left(first), stream.mid(first, second - first), stream.mid(second)}) {
+        if (!read.isEmpty())
+            reads.append(read);
+    }
+    return reads;
+}
 
 struct Harness {
     CountingChatSink chat;
@@ -44,10 +61,15 @@
         client.settings.home = QStringLiteral("Test");
         client.settings.talksMessage = true;
         client.settings.autoClear = true;
-        QFile filters(folder.filePath(QStringLiteral("Filters.txt")));
-        if (filters.open(QIODevice::WriteOnly))
-            filters.write("spam:K\r\nb?b*:A\r\n[x]:A\r\n");
-        filters.close();
+        useFilters("spam:K\r\nb?b*:A\r\n[x]:A\r\n");
+    }
+
+    // Writes the lines to the client's filters file and loads it.
+    void useFilters(const char* lines) {
+        QFile file(client.filters().filePath());
+        if (file.open(QIODevice::WriteOnly))
+            file.write(lines);
+        file.close();
         client.filters().loadFilters();
     }
 
@@ -57,6 +79,13 @@
         client.receiver().clear();
         client.userList().clear();
         chat.clearBuffers();
+    }
+
+    // Plays one input from a fresh start: its reads arrive one after another.
+    void play(const QList<QByteArray>& reads) {
+        reset();
+        for (const QByteArray& read : reads)
+            chatSocket.arrive(read);
     }
 };
 
@@ -71,18 +100,6 @@
     static Harness harness;
     if (size == 0)
         return 0;
-    harness.reset();
-
-    const QByteArray stream(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    const qsizetype n = stream.size();
-    qsizetype first = n * (data[0] & 0x0F) / 16;
-    qsizetype second = n * (data[0] >> 4) / 16;
-    if (first > second)
-        std::swap(first, second);
-    const qsizetype cuts[] = {0, first, second, n};
-    for (int i = 0; i < 3; ++i) {
-        if (cuts[i + 1] > cuts[i])
-            harness.chatSocket.arrive(stream.mid(cuts[i], cuts[i + 1] - cuts[i]));
-    }
+    harness.play(readsOf(data, size));
     return 0;
 }
